The folder tests check which root PrepareFolders settles on, but they do not notice if a start with a usable stored root writes the settings file again. Such a write takes the profile's lock and replaces the file, on every start, for no gain. The tests should fail if that happens, both for a root the user chose and for a default root settled by an earlier start. In the second case, they should also fail if the next start makes or removes anything directly in the root or its Collection folder. Program behaviour stays as it is.

PrepareFolders runs once at start-up, so its cost is part of every launch. The expensive step there is a profile write: each one is a read-modify-write under an advisory lock, and it replaces the INI file atomically. The contract in FolderLayout.h says that the default root is stored only when the existing entry cannot be used. A start with a good root should therefore only read the profile. I want the tests to hold the function to that.

The present test for a root in use stores root in the profile, calls PrepareFolders, and then looks at the shortcut, the history folder and the absence of the default folder. None of these checks can see a redundant write. If PrepareFolders stored the same path again on each start, the file would be replaced by one with equal content and the test would still pass. Comparing the stored string would not help either, because the string is the same before and after.

This file contains no hot path of its own, so the useful work here is to guard the one in the program. Measuring elapsed time would be fragile on a busy machine. Counting writes would need a hook in ProfileStore, which it does not offer, and a test alone does not justify adding one. The modification time of the settings file is already observable, and it changes whether a write replaces the file or rewrites it in place.

A plain comparison of modification times has a weakness: two writes close together can get the same time on a file system with a coarse clock. I therefore move the time back by one hour before the call under test. The helper then reads the time back and returns what the file system actually kept, so rounding cannot cause a false failure. Suppose the INI file is written at 12:00:00 and moved back to 11:00:00. If PrepareFolders only reads, the time is still 11:00:00 and the check passes. If it writes, the time jumps to about 12:00:00 and the check fails, whereas the present assertions accept both outcomes.

The existing test covers a root chosen by the user, such as root under the scratch folder with only Collection/Favourites in it. The history folder is still missing there, so that start has to create it, and only the settings file can be required to stay untouched. The default root needs a test of its own. The first start has an empty profile and settles on the default folder, and the second start must find it in place. I give the second start its own ProfileStore on the same path, because a new process would have one too, and it then has to rely on what the first start left in the file.

On that second start the whole layout exists, so I can ask for more. A directory's modification time changes when an entry is created or removed in it. Moving back the times of the root and of Collection therefore also shows whether anything is made or removed directly inside them. Trying to create a folder that already exists leaves the parent's time alone, so an implementation that simply attempts each level still passes. All four returned paths should also match those of the first start.

ProfileStore falls back to memory when the file cannot be written, and the time check would then have no file to look at. The existing test therefore asserts that WriteString returns true, and the new one asserts that Problem() is empty after the first start. Both are fatal assertions, since the helper would throw on a missing file. Such a failure leaves the scratch folder behind, which is acceptable because it is under the temporary directory, its name carries the process id, and a later run that gets the same id removes it before it begins.

I leave the parameterised test alone. Its profile sits in a config folder that the test does not create, and whether ProfileStore creates that folder still has to be checked before a test can rely on the file being there. The opening comment speaks of a single last test for a root in use, so it needs to mention the second test and the rule about writes.

@@ -1,14 +1,15 @@
 /*
  * Runs PrepareFolders against real folders under the temporary directory and checks the root it
  * settles on, the paths it returns and what then exists on disk. The parameterised test covers the
- * states a stored root can be in; the last test covers a root that is already in use. Each run
- * clears its scratch folder before and after.
+ * states a stored root can be in; the other tests cover a root that is already in use, which must
+ * not cost another write of the settings file. Each run clears its scratch folder before and after.
  */
 #include "app/FolderLayout.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,13 @@
     bool expectDefaultRoot;
     bool expectSubfolders;
 };
+
+// Moves the modification time of path an hour back and returns the time it then has. A later write
+// shows as a different time, however coarse the clock of the file system is.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
 
 class PrepareFoldersTest : public ::testing::TestWithParam<Case> {};
 
@@ -103,13 +111,45 @@
     fs::create_directories(root + "/Collection/Favourites");
     std::ofstream(root + "/Collection/Favourites/cat.jpg.lnk") << "x";
     platform::ProfileStore profile((scratch / "Kalidrome.ini").string());
-    profile.WriteString("Paths", "RootDir", root);
+    ASSERT_TRUE(profile.WriteString("Paths", "RootDir", root));
+    const fs::file_time_type iniTime = Backdate(profile.Path());
 
     app::PrepareFolders(profile, (scratch / "default").string());
     EXPECT_TRUE(fs::exists(root + "/Collection/Favourites/cat.jpg.lnk"));
     EXPECT_TRUE(fs::is_directory(root + "/Scan and play history"));
     // The default root must not be created when the stored one is used.
     EXPECT_FALSE(fs::exists(scratch / "default"));
+    // Nor may the settings file be written again with the root it already holds.
+    EXPECT_EQ(fs::last_write_time(profile.Path()), iniTime);
+    fs::remove_all(scratch);
+}
+
+// The start after the one that settled the default root only reads: a write of the profile takes
+// its lock and replaces the file.
+TEST(PrepareFolders, SecondStartWritesNothing) {
+    const fs::path scratch = fs::temp_directory_path() / ("folders-again-" + std::to_string(getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const std::string ini = (scratch / "Kalidrome.ini").string();
+    const std::string defaultRoot = (scratch / "default").string();
+    platform::ProfileStore firstStart(ini);
+    const collections::StoreFolders settled = app::PrepareFolders(firstStart, defaultRoot);
+    ASSERT_EQ(firstStart.Problem(), "");
+    const fs::file_time_type iniTime = Backdate(ini);
+    // The time of a folder changes when an entry is made or removed directly in it.
+    const fs::file_time_type rootTime = Backdate(settled.root);
+    const fs::file_time_type collectionsTime = Backdate(settled.collections);
+
+    // A store of its own, as a new process has.
+    platform::ProfileStore secondStart(ini);
+    const collections::StoreFolders again = app::PrepareFolders(secondStart, defaultRoot);
+    EXPECT_EQ(again.root, settled.root);
+    EXPECT_EQ(again.collections, settled.collections);
+    EXPECT_EQ(again.favourites, settled.favourites);
+    EXPECT_EQ(again.history, settled.history);
+    EXPECT_EQ(fs::last_write_time(ini), iniTime);
+    EXPECT_EQ(fs::last_write_time(settled.root), rootTime);
+    EXPECT_EQ(fs::last_write_time(settled.collections), collectionsTime);
     fs::remove_all(scratch);
 }
 
